The real-platform disk probe tests check too little about what the probe does with its devices. The tally of handles and heap blocks still balances when one handle is closed twice and another is left open. Control calls are only counted, so nothing shows which request was sent or which one the platform answered. The four identification methods are also exercised only as a group. Tighten these tests, both with Wine's disk device and in the prefix without one, so that each method is checked separately and a leaked or misused resource fails the test.

DeviceRecorder sits between the disk probe and the platform, passes every call through and keeps integers. TearDown then compares closes with opens and frees with allocations. That looks like a leak check, but it only compares totals, and totals can agree while the individual resources do not.

Suppose the probe opens two devices and gets handles 0x40 and 0x44, then closes 0x40 twice. Today opens is 2 and closes is 2, so TearDown passes although 0x44 is still open. The same hole exists for heap blocks, because Free increments frees whatever pointer it receives.

To close it, the recorder has to know which resources are held at each moment. I keep two vectors, heldHandles and heldBlocks. Open and Allocate append to them on success, and Close and Free take the item out again. An item that is not in the vector increments strays. In the example above, the second close of 0x40 makes strays 1 and 0x44 stays in heldHandles, so two expectations fail and point at both halves of the mistake.

Control can make the same kind of mistake by running on a handle that is already closed. Today that only increments controls. I look the device up in heldHandles there as well and count a stray when it is missing. In the prefix without a disk, the present test already requires that no control call happens at all, so the probe evidently does not send to an invalid handle, and this check should hold.

The second weakness is that succeededControls is incremented in Control but the tests do not use it in the lines I am changing. The comment in WinesDiskDeviceAnswersNoMethod says that the SMART calls fail and that Wine returns a descriptor without a serial number. The only check on the exchanges is that controls is greater than 0. If the storage query were never sent, a single failing SMART call would still satisfy that check.

So I record each control call as a pair of its code and whether it succeeded, and I add Sent and Answered to count by code. The combined test can then state the comment as checks: at least one kIoctlStorageQueryProperty call succeeds, and the total of succeeded calls equals the number of succeeded storage queries. With one failed kSmartGetVersion and no storage query, the old lines pass because controls is 1. The new lines fail because Answered(kIoctlStorageQueryProperty) is 0.

There is one subtlety in Control. Appending to a vector may allocate memory, and I do not want that to happen between DeviceIoControl and the return to the probe, where it might disturb the last error value. I therefore append the exchange with succeeded set to false before the call and only flip the flag afterwards. Open already appends to its vector after CreateFileW, so one more append there introduces nothing new in kind.

The third weakness is that IdentifyDisk runs the methods as one sequence, and its result of 0 says nothing about which of them did what. The header disk_seams.h declares the four methods separately, and each takes the same DiskDeviceApi table and the same three strings. That means I can run each of them against DeviceRecorder::kApi without touching the program.

A small fixture helper, ExpectRejects, does this. It first checks that everything from the previous run is released, then replaces the record with a fresh one, runs the method, expects false and expects the three texts to be unchanged. The release check has to come before the reset, because otherwise the reset would erase the evidence of a leak. The last run in a test is covered by TearDown, which now calls the same ExpectReleased. The pointer DeviceRecorder::current stays valid, since the reset assigns to the same member object.

With the disk device present, methods 1 and 4 are both SMART methods, so they share ExpectSmartFails. It expects the first opened path to be the first disk, at least one control call, only the two SMART codes, and no success. I do not pin which of the two codes comes first or how many calls are made. That depends on how each method reacts to a failed version query, and the tests with scripted replies are probably the better place for it.

Method 2 addresses a SCSI port, as the request for drive 0 or 1 of the port in disk_identify.h suggests. Its test therefore says that the first disk is not opened and that any control call carries kIoctlScsiMiniport. I deliberately do not demand that no port opens, because that is a property of the Wine setup and not of the probe. Method 3 must open the first disk, send only storage queries and get at least one answer, which it still rejects.

For the prefix without a disk I extend NoDiskPrefixOpensNothing and leave the number of tests for that prefix as it is. The file runs in two prefixes, and the choice is probably made by test name, so growing the existing test avoids any doubt about where a new one would run. It walks the four methods with a SCOPED_TRACE that gives the method number, and expects 0 opens and 0 controls for each. As the combined run already requires both totals to be 0 across the whole sequence, the separate runs should give the same.

An alternative would be to compare sorted lists of opened and closed handles at the end of each test. The platform may hand out the same handle value again after a close, though, so such lists would hold repeated values and would miss a control call on a closed handle. Tracking what is held at the moment of the call handles reuse naturally: a value leaves heldHandles on close and enters it again on the next open.

The existing expectations all stay. The two count comparisons move from TearDown into ExpectReleased, next to the new checks on held items and strays, and the combined tests keep their checks on the first path, the opens and the control calls. What remains to be confirmed is that Wine answers the storage query in the test prefix. The present comment says it returns a descriptor, so I rely on that.

@@ -56,8 +56,37 @@
   }
 }
 
-// Passes every call through to the platform and counts what was obtained and released.
+constexpr wchar_t kFirstDisk[] = L"\\\\.\\PhysicalDrive0";
+
+// Passes every call through to the platform and records what was obtained and released and
+// which control codes were sent. Using or releasing a handle or block that is not held at
+// that moment counts as a stray call.
 struct DeviceRecorder {
+  struct Exchange {
+    DWORD code;
+    bool succeeded;
+  };
+  std::vector<Exchange> exchanges;
+  std::vector<void*> heldHandles, heldBlocks;
+  int strays = 0;
+
+  void Release(std::vector<void*>& held, void* item) {
+    const auto it = std::find(held.begin(), held.end(), item);
+    if (it == held.end())
+      ++strays;
+    else
+      held.erase(it);
+  }
+  // How many control calls carried `code`, and how many of those succeeded.
+  int Sent(DWORD code) const {
+    return static_cast<int>(std::count_if(exchanges.begin(), exchanges.end(),
+                                          [code](const Exchange& e) { return e.code == code; }));
+  }
+  int Answered(DWORD code) const {
+    return static_cast<int>(std::count_if(exchanges.begin(), exchanges.end(),
+                                          [code](const Exchange& e) { return e.code == code && e.succeeded; }));
+  }
+
   int opens = 0, closes = 0, controls = 0, succeededControls = 0, allocations = 0, frees = 0;
   std::vector<std::wstring> opened;
 
@@ -69,6 +98,7 @@
     HANDLE h = CreateFileW(path, access, share, security, disposition, flags, templateFile);
     if (h != INVALID_HANDLE_VALUE) {
       ++current->opens;
+      current->heldHandles.push_back(h);
       current->opened.push_back(path);
     }
     return h;
@@ -76,21 +106,33 @@
   static BOOL WINAPI Control(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                              LPDWORD returned, LPOVERLAPPED overlapped) {
     ++current->controls;
+    const std::vector<void*>& held = current->heldHandles;
+    if (std::find(held.begin(), held.end(), device) == held.end()) ++current->strays;
+    // Recorded before the call, so that nothing here disturbs the last error it leaves.
+    current->exchanges.push_back({code, false});
     const BOOL ok = DeviceIoControl(device, code, in, inSize, out, outSize, returned, overlapped);
-    if (ok) ++current->succeededControls;
+    if (ok) {
+      ++current->succeededControls;
+      current->exchanges.back().succeeded = true;
+    }
     return ok;
   }
   static BOOL WINAPI Close(HANDLE h) {
     ++current->closes;
+    current->Release(current->heldHandles, h);
     return CloseHandle(h);
   }
   static LPVOID WINAPI Allocate(HANDLE heap, DWORD flags, SIZE_T size) {
     LPVOID p = HeapAlloc(heap, flags, size);
-    if (p) ++current->allocations;
+    if (p) {
+      ++current->allocations;
+      current->heldBlocks.push_back(p);
+    }
     return p;
   }
   static BOOL WINAPI Free(HANDLE heap, DWORD flags, LPVOID p) {
     ++current->frees;
+    current->Release(current->heldBlocks, p);
     return HeapFree(heap, flags, p);
   }
 };
@@ -102,8 +144,7 @@
  protected:
   void SetUp() override { DeviceRecorder::current = &recorder; }
   void TearDown() override {
-    EXPECT_EQ(recorder.closes, recorder.opens);
-    EXPECT_EQ(recorder.frees, recorder.allocations);
+    ExpectReleased();
     DeviceRecorder::current = nullptr;
   }
   int RunRecorded() { return IdentifyDisk(kSystemPlatformFamilyApi, DeviceRecorder::kApi, serial, model, firmware); }
@@ -112,6 +153,30 @@
     EXPECT_EQ(model, "keep model");
     EXPECT_EQ(firmware, "keep firmware");
   }
+  void ExpectReleased() {
+    EXPECT_EQ(recorder.closes, recorder.opens);
+    EXPECT_EQ(recorder.frees, recorder.allocations);
+    EXPECT_TRUE(recorder.heldHandles.empty());
+    EXPECT_TRUE(recorder.heldBlocks.empty());
+    EXPECT_EQ(recorder.strays, 0);
+  }
+
+  using Method = bool (*)(const DiskDeviceApi&, std::string&, std::string&, std::string&);
+  // Runs one method alone on a fresh record, once the run before it is known to hold nothing.
+  void ExpectRejects(Method method) {
+    ExpectReleased();
+    recorder = DeviceRecorder();
+    EXPECT_FALSE(method(DeviceRecorder::kApi, serial, model, firmware));
+    ExpectUntouched();
+  }
+  void ExpectSmartFails(Method method) {
+    ExpectRejects(method);
+    ASSERT_FALSE(recorder.opened.empty());
+    EXPECT_EQ(recorder.opened[0], kFirstDisk);
+    EXPECT_GT(recorder.controls, 0);
+    EXPECT_EQ(recorder.controls, recorder.Sent(kSmartGetVersion) + recorder.Sent(kSmartRcvDriveData));
+    EXPECT_EQ(recorder.succeededControls, 0);
+  }
   DeviceRecorder recorder;
   std::string serial = "keep serial", model = "keep model", firmware = "keep firmware";
 };
@@ -126,8 +191,29 @@
   // calls fail, and the descriptor Wine returns has no serial number, so method 3
   // rejects it.
   ASSERT_FALSE(recorder.opened.empty()) << "the prefix has no \\\\.\\PhysicalDrive0";
-  EXPECT_EQ(recorder.opened[0], L"\\\\.\\PhysicalDrive0");
+  EXPECT_EQ(recorder.opened[0], kFirstDisk);
   EXPECT_GT(recorder.controls, 0);
+  EXPECT_GT(recorder.Answered(kIoctlStorageQueryProperty), 0);
+  EXPECT_EQ(recorder.succeededControls, recorder.Answered(kIoctlStorageQueryProperty));
+}
+
+TEST_F(RealDiskProbe, SmartMethodsFailOnWinesDisk) {
+  ExpectSmartFails(IdentifyBySmart);
+  ExpectSmartFails(IdentifyBySmartCommandOnly);
+}
+
+TEST_F(RealDiskProbe, ScsiMiniportLeavesWinesDiskAlone) {
+  ExpectRejects(IdentifyByScsiMiniport);
+  EXPECT_EQ(std::count(recorder.opened.begin(), recorder.opened.end(), std::wstring(kFirstDisk)), 0);
+  EXPECT_EQ(recorder.controls, recorder.Sent(kIoctlScsiMiniport));
+}
+
+TEST_F(RealDiskProbe, StorageQueryRejectsWinesDescriptor) {
+  ExpectRejects(IdentifyByStorageQuery);
+  ASSERT_FALSE(recorder.opened.empty());
+  EXPECT_EQ(recorder.opened[0], kFirstDisk);
+  EXPECT_EQ(recorder.controls, recorder.Sent(kIoctlStorageQueryProperty));
+  EXPECT_GT(recorder.succeededControls, 0);
 }
 
 TEST_F(RealDiskProbe, NoDiskPrefixOpensNothing) {
@@ -138,6 +224,16 @@
   ExpectUntouched();
   EXPECT_EQ(recorder.opens, 0);
   EXPECT_EQ(recorder.controls, 0);
+
+  const Method methods[] = {IdentifyBySmart, IdentifyByScsiMiniport, IdentifyByStorageQuery,
+                            IdentifyBySmartCommandOnly};
+  int number = 0;
+  for (Method method : methods) {
+    SCOPED_TRACE(::testing::Message() << "method " << ++number);
+    ExpectRejects(method);
+    EXPECT_EQ(recorder.opens, 0);
+    EXPECT_EQ(recorder.controls, 0);
+  }
 }
 
 }  // namespace
